The package tests check failed loads only against a package list that holds nothing else. They do not show that a failed load leaves packages loaded earlier alone, nor that a package whose registration failed can be loaded again into the same list. A designer keeps several packages open, so both matter. Please cover the following: a package whose registration fails after the real package has loaded, files that are no packages after one package has loaded, and a second, successful attempt after a failed registration. Every existing check must stay.

The tests for failed loads all start from an empty TPackageList. One sets FailRegister(true), loads the fake package and expects the list and the "Fake" palette page to be empty afterwards. The other walks over three files that are no packages and expects an empty list after each of them. Both are right as far as they go, but an empty list is the easiest starting point: there is nothing in it that a failed load could damage.

The gap matters because of how registrations are taken back. The registry offers Clear, which forgets everything, and RollBack, which forgets only what came after a mark. If a failing load ever used the first where it should use the second, the present checks would not notice. FakeClasses() would still be 0 and Packages.Items() would still be empty, and that is all they look at besides the message and the log. In a designer with the real package open, the same mistake would empty its palette page.

The real-package test is the natural place for the first new check. At the end of its inner block the list holds one package, the "QV HTML" page has 15 classes and the browser runtime runs. If I load the fake package with a failing registration at that point, I expect one item in the list, 0 classes on "Fake", still 15 on "QV HTML", and a runtime that still runs. With a Clear in place of a RollBack, the page would hold 0 classes instead of 15 and the test would fail. The comment above that test describes what holds while the package is loaded, so it should mention the failing neighbour too.

I considered a separate test for this, but it would load the real package a second time, and with it start the browser engine again, only to reach a state that the existing test already has. Extending the existing test is cheaper and keeps the statement about the runtime in one place. The probe is created inside the block, after the list. That is harmless here, because the failed package is not in the list any more when the probe goes, and the probe's destructor resets the failure switch.

The second gap is the attempt after a failure. A person who fixes the cause of a failed registration will load the package again in the same session. After the existing checks I switch the failure off and call Load again on the same list. If Before is the empty string, the log reads "Initialize;Register;Finalize;" after the failed attempt, and it should read "Initialize;Register;Finalize;Initialize;Register;" after the second one. The list then holds one item and the "Fake" page one class. A leftover from the first attempt would show up as a second class or a second item.

The third gap concerns files that never get as far as a registration. They fail for other reasons: the file is missing, it exports no GetPackageInfoTable, or it is no library at all. A new test loads the fake package first and then tries these three files one after the other on the same list. After each file the list must still hold one item, the page one class, and the log must stay at Before + "Initialize;Register;". The log is the sharpest of these checks, because a loaded package that was finished by mistake would add "Finalize;" to it.

I could instead put a loaded package into the existing loop over the three files. I decide against that, because the loop would then no longer cover a designer that has nothing loaded, which is a case of its own. The new test therefore does not repeat the checks on the message texts. It only asks that there is an error message, and names the file when one of its checks fails.

With these additions, four tests need the same steps: load, report a failure if nothing is raised, and otherwise look at the message of the EPackageError. Two of them already spell this out with a try block each. I prefer one static helper in the fixture, LoadError, which returns the message and calls ADD_FAILURE when the load succeeds. The two existing blocks then use it as well, so the pattern exists once.

That move must not weaken anything. The checks for the file name, for "its registration failed: the page is full", for the "Cannot load package" prefix and for each reason stay, now applied to the returned string. An unexpected success is still reported, with the file's name. Because the helper then returns an empty string, the message checks fail too, which is noisier but not wrong. An exception of another type still leaves the helper and fails the test, as it does today.

The expectations rest on documented behaviour: Load keeps nothing when it fails, and RollBack forgets only what came after its mark. So I expect the new checks to hold without any change to the program. I leave out the order in which two loaded packages are finished. The fake package's log records only its own entry points, so such a test would probably need a second package with a log.

@@ -39,6 +39,16 @@
 protected:
     void SetUp() override { Ide::DesignRegistry().Clear(); }
     void TearDown() override { Ide::DesignRegistry().Clear(); }
+    // Loads a file that must fail to load and returns the error's message.
+    static QString LoadError(TPackageList& Packages, const QString& File) {
+        try {
+            Packages.Load(File);
+            ADD_FAILURE() << "loaded " << File.toStdString();
+        } catch (const EPackageError& E) {
+            return E.Message();
+        }
+        return {};
+    }
     static std::size_t FakeClasses() {
         return Ide::DesignRegistry().PaletteClasses(QStringLiteral("Fake")).size();
     }
@@ -69,17 +79,19 @@
     Probe.FailRegister(true);
     const std::string Before = Probe.Log();
     TPackageList Packages;
-    try {
-        Packages.Load(QStringLiteral(QV_FAKE_PACKAGE));
-        ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& E) {
-        EXPECT_TRUE(E.Message().contains(QV_FAKE_PACKAGE)) << E.Message().toStdString();
-        EXPECT_TRUE(E.Message().contains("its registration failed: the page is full"))
-            << E.Message().toStdString();
-    }
+    const QString Message = LoadError(Packages, QStringLiteral(QV_FAKE_PACKAGE));
+    EXPECT_TRUE(Message.contains(QV_FAKE_PACKAGE)) << Message.toStdString();
+    EXPECT_TRUE(Message.contains("its registration failed: the page is full"))
+        << Message.toStdString();
     EXPECT_EQ(Probe.Log(), Before + "Initialize;Register;Finalize;");
     EXPECT_TRUE(Packages.Items().empty());
     EXPECT_EQ(FakeClasses(), 0u);
+    // The same list takes the package once its registration succeeds.
+    Probe.FailRegister(false);
+    Packages.Load(QStringLiteral(QV_FAKE_PACKAGE));
+    EXPECT_EQ(Probe.Log(), Before + "Initialize;Register;Finalize;Initialize;Register;");
+    EXPECT_EQ(Packages.Items().size(), 1u);
+    EXPECT_EQ(FakeClasses(), 1u);
 }
 
 // Whether the browser runtime runs: a first start answers S_OK, a further
@@ -92,7 +104,8 @@
 
 // The QV HTML package itself, loaded as the designer loads it: its 15
 // classes are registered and the browser runtime runs while it is loaded,
-// started and stopped once.
+// started and stopped once. A package that fails to load after it changes
+// none of that.
 TEST_F(PackageModuleTest, TheRealPackageRegistersItsClassesAndRunsTheBrowserWhileLoaded) {
     ASSERT_FALSE(BrowserRuntimeRuns());
     {
@@ -103,9 +116,32 @@
         EXPECT_EQ(P.Flags(), Ide::pfModule | Ide::pfDesignOnly | Ide::pfNeverBuild);
         EXPECT_EQ(Ide::DesignRegistry().PaletteClasses(QStringLiteral("QV HTML")).size(), 15u);
         EXPECT_TRUE(BrowserRuntimeRuns());
+        // A package failing after it takes back its own registrations only.
+        TPackageProbe Probe;
+        Probe.FailRegister(true);
+        EXPECT_FALSE(LoadError(Packages, QStringLiteral(QV_FAKE_PACKAGE)).isEmpty());
+        EXPECT_EQ(Packages.Items().size(), 1u);
+        EXPECT_EQ(FakeClasses(), 0u);
+        EXPECT_EQ(Ide::DesignRegistry().PaletteClasses(QStringLiteral("QV HTML")).size(), 15u);
+        EXPECT_TRUE(BrowserRuntimeRuns());
     }
     EXPECT_FALSE(BrowserRuntimeRuns());
     EXPECT_TRUE(Ide::DesignRegistry().PaletteClasses(QStringLiteral("QV HTML")).empty());
+}
+
+TEST_F(PackageModuleTest, AModuleThatIsNoPackageLeavesTheLoadedPackageAlone) {
+    TPackageProbe Probe;
+    const std::string Before = Probe.Log();
+    TPackageList Packages;
+    Packages.Load(QStringLiteral(QV_FAKE_PACKAGE));
+    for (const QString& File :
+         {QStringLiteral("/nonexistent/libmissing.so"), QStringLiteral(QV_NOT_A_PACKAGE),
+          QStringLiteral(QV_NOT_A_LIBRARY)}) {
+        EXPECT_FALSE(LoadError(Packages, File).isEmpty()) << File.toStdString();
+        EXPECT_EQ(Packages.Items().size(), 1u) << File.toStdString();
+        EXPECT_EQ(FakeClasses(), 1u) << File.toStdString();
+        EXPECT_EQ(Probe.Log(), Before + "Initialize;Register;") << File.toStdString();
+    }
 }
 
 TEST_F(PackageModuleTest, ModulesThatAreNoPackagesAreNamedWithTheReason) {
@@ -120,14 +156,10 @@
     };
     for (const auto& Case : Cases) {
         TPackageList Packages;
-        try {
-            Packages.Load(Case.File);
-            ADD_FAILURE() << Case.File.toStdString();
-        } catch (const EPackageError& E) {
-            EXPECT_TRUE(E.Message().startsWith("Cannot load package " + Case.File + ": "))
-                << E.Message().toStdString();
-            EXPECT_TRUE(E.Message().contains(Case.Reason)) << E.Message().toStdString();
-        }
+        const QString Message = LoadError(Packages, Case.File);
+        EXPECT_TRUE(Message.startsWith("Cannot load package " + Case.File + ": "))
+            << Message.toStdString();
+        EXPECT_TRUE(Message.contains(Case.Reason)) << Message.toStdString();
         EXPECT_TRUE(Packages.Items().empty());
     }
 }
